The journal's byte layout is interpreted in two places: one function validates the bytes, then the reading code fetches the entry count again and decodes the entries with its own offsets. Keep validation and decoding together so they cannot drift apart. What counts as whole or torn, and the entries handed back, must stay the same.

Today `journal_checks` looks at the magic, reads the count at offset 4, compares the size with 12 plus `count` times `ENTRY_BYTES`, and verifies the checksum, but it returns only a bool. The count it has just validated is lost, so `ext_read_journal` fetches it from `&b[4]` again and walks the entries from offset 8. That loop indexes `b` without a bound of its own and is safe only because the check ran first. Someone who changes the layout has to find both places, and nothing ties them together.

I want one function that takes the bytes and either refuses them or yields the entries. `parse_journal` does this: it keeps the same conditions, inverted into an early `return false`, and then decodes with the count it has just checked. `ext_read_journal` is left to map the result to `JOURNAL_WHOLE` or `JOURNAL_TORN`. I could instead have `journal_checks` hand the count back through a pointer, or name the offsets as constants, but either would leave the decoding apart from the check that makes it safe.

The inversion is the part to get right. `count <= MAX_ENTRIES` becomes `count > MAX_ENTRIES`, both equalities become inequalities, and the conjunction becomes a disjunction. The order matters as well: no entry may be appended before the checksum has passed, so a torn journal leaves `*entries` untouched, as it does now. The short read reported just above the call keeps its `JOURNAL_UNREADABLE` result, because it returns before any parsing.

Take a 22-byte journal with the right magic, a count of 1 and a valid checksum: under both the present and the new lines, it gives `JOURNAL_WHOLE` and one entry decoded from offset 8. If its count says 2, the expected size is 32, so both give `JOURNAL_TORN` and no entries. A 12-byte journal with count 0 and a valid checksum is whole and empty in both. A test should pin down these three cases, plus a flipped byte inside an entry, which has to come out as torn with nothing appended.

@@ -36,12 +36,19 @@
     b.insert(b.end(), le, le + 4);
 }
 
-// The journal's checks on its bytes, read whole.
-bool journal_checks(const std::vector<uint8_t> &b) {
+// The journal's bytes, read whole, checked and then decoded: its entries are appended to *entries
+// when every check passes; otherwise the result is false and *entries stays as it is.
+bool parse_journal(const std::vector<uint8_t> &b, std::vector<ExtJournalEntry> *entries) {
     if (b.size() < 12 || std::memcmp(b.data(), JOURNAL_MAGIC, 4) != 0) return false;
     uint32_t count = rf_get_le32(&b[4]);
-    return count <= MAX_ENTRIES && b.size() == 12 + size_t(count) * ENTRY_BYTES &&
-           fnv1a(b.data(), b.size() - 4) == rf_get_le32(&b[b.size() - 4]);
+    if (count > MAX_ENTRIES || b.size() != 12 + size_t(count) * ENTRY_BYTES ||
+        fnv1a(b.data(), b.size() - 4) != rf_get_le32(&b[b.size() - 4]))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *e = &b[8 + i * ENTRY_BYTES];
+        entries->push_back({int16_t(rf_get_le16(e)), rf_get_le32(e + 2), rf_get_le32(e + 6)});
+    }
+    return true;
 }
 
 // A name whose presence cannot be told is taken as there: removing it is tried, and fails.
@@ -99,13 +106,7 @@
         ext_note_failure(failure, "read", EXT_JOURNAL_NAME, "the file ended before its length");
         return JOURNAL_UNREADABLE;
     }
-    if (!journal_checks(b)) return JOURNAL_TORN;
-    uint32_t count = rf_get_le32(&b[4]);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t *e = &b[8 + i * ENTRY_BYTES];
-        entries->push_back({int16_t(rf_get_le16(e)), rf_get_le32(e + 2), rf_get_le32(e + 6)});
-    }
-    return JOURNAL_WHOLE;
+    return parse_journal(b, entries) ? JOURNAL_WHOLE : JOURNAL_TORN;
 }
 
 int ext_find_leftovers(const char *user_dir, ExtLeftovers *out, ExtFailure *failure) {
